Reading circuit parameters does avoidable work on a path that runs very often. Every successful read through `readParameters` or `ParsedParameters::read` builds a complete `CircuitParameters` and then transfers it into the returned `ReadResult`. The text of w0 is also duplicated where the string just obtained is about to be discarded. A plot repeats such reads for its samples, so this overhead is paid again and again. Please make these reads cheaper. Values, `w0Text`, the reported bad box and the order in which texts are requested must stay exactly as they are.

Both read functions have the same shape today. They fill a local `CircuitParameters p` and finish with `return {std::move(p), std::nullopt}`. That return move-constructs the optional inside `ReadResult` from `p`, so the seven doubles are copied a second time, the string is moved, and the local is destroyed. One such transfer is small, but `ParsedParameters` exists for work that reads the same texts several times, such as a plot's samples. There the parsing is already done, so assembling the result is most of what `read` still does.

The second cost is the w0 text. `store` takes it as `const std::string &w0Text` and copy-assigns it into `p.w0Text`. In `readParameters` the source is the local `text`, which dies at the end of the same loop iteration, so the copy preserves nothing. The `ParsedParameters` constructor does the same with `m_w0Text = text`. `ParsedParameters::read` is different, because it is const and may be called again, so its copy from `m_w0Text` has to remain.

I want to declare a `ReadResult result` first, engage its optional with `emplace()`, and store directly into the `CircuitParameters` inside it. On a bad box I reset the optional, set `badBox` and return `result`. Returning the same named variable on every path matters. Copy elision for a named local is permitted rather than guaranteed, and some compilers give it up when another return statement builds a separate object. If the elision does not happen, the result is moved out, which is about what the present code costs anyway.

For the text, `store` should deal with numbers only, and each reader should set `w0Text` itself, since only the reader knows whether its string can be given away. `readParameters` can then move `text` after `toNumber` has looked at it, while `read` copies from `m_w0Text`. I considered passing the string to `store` by value, but that would construct a string for every parameter, including the ones that never use it. I also considered checking all values before building anything in `read`. That would help only the failing case and would add a second loop to the successful one.

Take `readParameters` with `which` naming v0, C and w0, and the texts "5", "1e-6" and "100". Today "100" is copied into `p.w0Text`, the original string is destroyed, and `p` is then moved into the result. With the new form the string is moved into the result's own `w0Text`, and with elision nothing is transferred afterwards. The caller gets v0 = 5, C = 1e-6, w0 = 100 and `w0Text` "100" either way. A text this short normally fits in the string object itself, so the saving there is modest. A longer one that needs heap storage also saves an allocation.

Now let the text of C be "abc". Today the loop stops at C and returns an empty `parameters` with `badBox` set to C, without asking for w0. The new form stops at the same point. It has already stored v0 in the result, so the `reset()` is essential: without it, callers would see a partly filled `CircuitParameters` beside a bad box.

An empty `textOf` must keep its behaviour too. With an empty `which` the read succeeds, and otherwise the first parameter is reported as bad. I keep the check inside the loop and leave `value` disengaged when there is no function, so this case shares the failure branch with an unparsable text. The order inside an iteration also matters: `toNumber(text)` has to run before `text` is moved from, both here and in the constructor.

No declaration changes, so callers are unaffected. Tests should pin down that `w0Text` holds the text exactly as read, surrounding blanks included, and that it stays empty when `which` does not name w0. They should also check that two successive calls of `read` on one `ParsedParameters` give the same `w0Text`, and that a bad box after some good ones leaves `parameters` empty. I have no timings, so the gain should be measured before anyone quotes a figure for it.

@@ -109,7 +109,8 @@
     return static_cast<std::size_t>(parameter);
 }
 
-void store(CircuitParameters &p, Parameter parameter, double value, const std::string &w0Text)
+// Sets the number only; the readers set w0Text, since only they know whether its text can be moved.
+void store(CircuitParameters &p, Parameter parameter, double value)
 {
     switch (parameter) {
     case P::R:
@@ -126,8 +127,6 @@
         break;
     case P::w0:
         p.w0 = value;
-        // w0Text is set only together with w0, so a kind that does not read w0 keeps it empty.
-        p.w0Text = w0Text;
         break;
     case P::q0:
         p.q0 = value;
@@ -144,19 +143,29 @@
 ReadResult readParameters(const std::function<std::string(Parameter)> &textOf,
                           std::span<const Parameter> which)
 {
-    CircuitParameters p;
+    // Filled in place, and named by every return, so that the result need not be moved.
+    ReadResult result;
+    CircuitParameters &p = result.parameters.emplace();
     for (const Parameter parameter : which) {
+        std::string text;
+        std::optional<double> value;
         // The empty-function check sits inside the loop, so an empty `which` succeeds even without
         // `textOf`.
-        if (!textOf)
-            return {std::nullopt, parameter};
-        const std::string text = textOf(parameter);
-        const auto value = toNumber(text);
-        if (!value)
-            return {std::nullopt, parameter};
-        store(p, parameter, *value, text);
-    }
-    return {std::move(p), std::nullopt};
+        if (textOf) {
+            text = textOf(parameter);
+            value = toNumber(text);
+        }
+        if (!value) {
+            result.parameters.reset();
+            result.badBox = parameter;
+            return result;
+        }
+        store(p, parameter, *value);
+        // w0Text is set only together with w0, so a kind that does not read w0 keeps it empty.
+        if (parameter == P::w0)
+            p.w0Text = std::move(text);
+    }
+    return result;
 }
 
 ParsedParameters::ParsedParameters(const std::function<std::string(Parameter)> &textOf)
@@ -164,26 +173,33 @@
     // Asks for all seven texts, including ones a kind never reads, so later reads need no
     // callback.
     for (const Parameter parameter : kAllParameters) {
-        const std::string text = textOf(parameter);
+        std::string text = textOf(parameter);
         m_values[slot(parameter)] = toNumber(text);
         // The w0 text is kept even when it does not parse; read() copies it out only when w0
         // itself parsed.
         if (parameter == P::w0)
-            m_w0Text = text;
+            m_w0Text = std::move(text);
     }
 }
 
 ReadResult ParsedParameters::read(std::span<const Parameter> which) const
 {
-    CircuitParameters p;
+    // Filled in place as in readParameters; a plot comes through here for its samples.
+    ReadResult result;
+    CircuitParameters &p = result.parameters.emplace();
     // Walks `which` in the same order as readParameters, so both report the same first bad box.
     for (const Parameter parameter : which) {
         const auto value = m_values[slot(parameter)];
-        if (!value)
-            return {std::nullopt, parameter};
-        store(p, parameter, *value, m_w0Text);
-    }
-    return {std::move(p), std::nullopt};
+        if (!value) {
+            result.parameters.reset();
+            result.badBox = parameter;
+            return result;
+        }
+        store(p, parameter, *value);
+        if (parameter == P::w0)
+            p.w0Text = m_w0Text;
+    }
+    return result;
 }
 
 } // namespace kel::solutions
